The content check's tests feed one chunk to its end before the next begins. The unpacking engine decodes the five chunks at once on several threads, so a mistake in keeping the chunks' progress apart would go unnoticed. The tests should also cover chunks whose pieces alternate and chunks fed at the same time on different threads, and expect the same verdicts. They should also cover damage in the other non-empty files and in several files together, and two files sharing sound or damaged content. Through the engine, a flipped bit should be refused in each of the five chunks.

FeedAndVerify is the one place where these tests hand a stream to ContentCheck. It walks c.order, and for each chunk k it runs an inner loop from starts[k] to the chunk's end before it looks at the next k. The cases vary the cuts, the piece size and the order of the chunks, but whatever they choose, at most one chunk is ever half fed. The next chunk only begins once the previous one is complete.

That is not the only way the class is used. Its header promises that each chunk's bytes arrive in order from the chunk's start, in pieces of any size, and that different chunks may be fed at the same time on different threads. The engine relies on that promise, because it decodes the five chunks at once on its workers. ContentCheck keeps one Sweep per chunk, with its own position in the file list and its own active files. If those sweeps ever shared state by mistake, feeding one chunk to its end at a time could hide it, since the other sweeps are either untouched or finished.

A concrete input shows the difference. The case "the second file across all five" cuts at 1000, 1500, 2000 and 2500 and uses pieces of 7 bytes in the order 0, 1, 2, 3, 4. Under the present loop the Feed offsets are 0, 7, 14 and so on up to 994, where the last piece of chunk 0 has 6 bytes, and only then comes offset 1000 for chunk 1. When the chunks take turns, the first five calls are at 0, 1000, 1500, 2000 and 2500, and the next five are at 7, 1007, 1507, 2007 and 2507. All five chunks are then in progress together, and the expected verdict is still kNone for a sound stream.

I want three ways of feeding: each chunk whole, the chunks in turns, and each chunk on its own thread. The turns are deterministic, so if the sweeps interfere with each other, the failure repeats on every run. The threads exercise the other half of the promise, and they give a race detector something to look at if the tests are built with one. Neither replaces the other, and the present way stays as the first of the three, so nothing that is checked today is lost.

One alternative is a separate test for threads with its own feeding loop. I decide against it, because the interesting property is that the verdict does not depend on how the stream arrives. That property belongs with the existing FeedCase table: every cut and piece size should meet every way of feeding. Passing the way as a parameter of FeedAndVerify does this with a small nested loop in each test, and a label in SCOPED_TRACE tells me which combination fails.

To share the piece arithmetic between the three ways, I move it into a small ChunkFeed that holds a chunk's position and end. Next feeds one piece and returns false when at has reached end, and Rest repeats Next until the chunk is complete. An empty chunk behaves as it does today: the old loop made no Feed call when the start equalled the end, and Next returns false at once in the same situation. The case "empty chunks", which cuts twice at 96 and twice at 3000, therefore still feeds nothing for chunks 1 and 3.

The loop for turns must not stop at the first chunk that ends, because the chunks have different lengths. It goes round until a full pass feeds nothing. The expression feed.Next() || more calls Next first, so short-circuit evaluation never skips a chunk's turn. On threads, each lambda touches only its own ChunkFeed and reads the stream's bytes, and all threads are joined before Verify runs, as the class requires. No gtest assertion runs inside a thread.

With the large piece of 1u << 20, taking turns is the same as feeding whole chunks, so those cases gain little from it. The pieces of 7 and of 1 interleave very finely. I add one case between these extremes, with cuts at 500, 1900, 2600 and 3310, pieces of 333 bytes and the order 2, 0, 4, 1, 3. Its first round starts at 1900, 0, 3310, 500 and 2600. Chunks drop out in different rounds, because their lengths take between one and five pieces of 333 bytes. It goes at the end of kFeeds, so that the test which picks kFeeds[2] keeps its case.

The damage test expects entry 2 every time, so only the second file is ever damaged in its content. Naming the first mismatch matters most when the later file's chunk finishes first, and with feeding in turns or on threads that becomes an ordinary situation. I therefore add a test that flips one bit in the middle of the first, second or third file, or in several of them, and expects the lowest damaged entry. Entry 1 is the empty file and has no byte to flip, so the entries are 0, 2 and 3. For the set 2 and 3, the answer must be 2 in every feeding order.

Shared content deserves the same attention, because two files then lie in one sweep over the same range. Today the only such case has a wrong stored check on the later file. I add a sound pair, which must pass with 4 checked files, and a pair whose shared bytes are damaged, where both files fail and entry 2 has to be named. Setting the offset, size and check by hand three times would be tedious, so a helper copies them from one entry to another, and the existing case uses it too. That case still ends with the check of entry 2 with its lowest bit flipped, so it keeps its meaning.

The test of which entries are checked builds each stream once and now verifies it once per way of feeding. FeedAndVerify makes a fresh ContentCheck for each call, so no state carries over from one way to the next. CheckedFiles is still asserted once per case on a separate object, because it depends on Prepare alone and not on the feeding.

At the engine level, the flipped bit sits at the data offset plus 30000 in dir\big and nowhere else. The table has four entries of 24 bytes, so the file starts at 96, and the byte is 30096. With chunk starts at 0, 1000, 16000, 31000 and 46000, that byte lies in chunk 2. The chunks are not all treated alike: the engine decodes some of them for the table and names first and may write the last of those from memory, while the others may start ahead. Damage in a chunk on a different path could therefore be missed without any test noticing.

I keep that case and add the file's first byte, the first byte of chunks 1 to 4, and the file's last byte at 60095. Each must give kErrorCrc and leave no folder behind, exactly as the present loop demands. A chunk's first byte is a good choice, because an error of one at a boundary would show there. The nearby comment says that the file spans chunks 1 to 4, which disagrees with the comment above the test that says one file crosses all chunks. Since 96 is below 1000, the file begins in chunk 0, so I correct the comment.

The new expectations follow from the documented contract of ContentCheck and from what UnpackPackage says about damaged content. The one thing still to confirm is that the test target links a thread library. That is probably the case already, because the engine it links runs workers of its own. The added running time should be small, as the unit streams hold only a few thousand bytes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestTree.h"
@@ -15,8 +18,8 @@
 using namespace packagetest;
 using package::PackageFault;
 
-// A stream of three files whose contents are cut into five chunks at `cuts`, fed to a
-// ContentCheck in pieces of `piece` bytes, chunk by chunk in `order`.
+// A stream of four files (one empty) that is cut into five chunks at `cuts` and fed to a
+// ContentCheck in pieces of `piece` bytes, the chunks taken in `order`.
 struct FeedCase {
   const char* label;
   std::uint32_t cuts[4];  // chunk starts 1..4 as offsets into the stream
@@ -24,6 +27,25 @@
   std::uint32_t order[5];
 };
 
+// How the pieces of different chunks follow one another; each chunk's own pieces always
+// come in order from its start.
+enum class FeedWay {
+  kWhole,      // each chunk to its end before the next one begins
+  kInTurns,    // one piece of every unfinished chunk, over and over
+  kOnThreads,  // every chunk on a thread of its own, as the engine's workers do
+};
+
+struct WayCase {
+  const char* label;
+  FeedWay way;
+};
+
+const WayCase kWays[] = {
+    {"chunk after chunk", FeedWay::kWhole},
+    {"chunks in turns", FeedWay::kInTurns},
+    {"chunks on threads", FeedWay::kOnThreads},
+};
+
 std::vector<StreamItem> Files() {
   return {{true, "first", SomeBytes(700, 1)},
           {true, "empty", ""},
@@ -31,18 +53,64 @@
           {true, "third", SomeBytes(40, 3)}};
 }
 
-PackageFault FeedAndVerify(const Stream& s, const FeedCase& c, std::uint32_t* firstMismatch) {
+// Makes file `entry` share the content and the check of file `of`.
+void ShareContent(Stream& s, std::uint32_t entry, std::uint32_t of) {
+  const package::EntryRecord shared = EntryOf(s.bytes, of);
+  SetEntryFieldOf(s, entry, 8, shared.dataOffset);
+  SetEntryFieldOf(s, entry, 16, shared.size);
+  SetEntryFieldOf(s, entry, 20, shared.check);
+}
+
+// One chunk on its way into a ContentCheck.
+struct ChunkFeed {
+  package::ContentCheck* check;
+  const std::uint8_t* stream;
+  std::uint32_t chunk;
+  std::uint32_t at;
+  std::uint32_t end;
+  std::uint32_t piece;
+
+  // Feeds the next piece; false when the chunk was already fed whole.
+  bool Next() {
+    if (at >= end) return false;
+    const std::uint32_t n = std::min(piece, end - at);
+    check->Feed(chunk, at, stream + at, n);
+    at += n;
+    return true;
+  }
+  void Rest() {
+    while (Next()) {
+    }
+  }
+};
+
+PackageFault FeedAndVerify(const Stream& s, const FeedCase& c, FeedWay way,
+                           std::uint32_t* firstMismatch) {
   const std::uint32_t total = s.header.unpackedTotal;
   const std::uint32_t starts[5] = {0, c.cuts[0], c.cuts[1], c.cuts[2], c.cuts[3]};
   package::ContentCheck check;
   EXPECT_EQ(check.Prepare(View(s.bytes), s.header.entryCount, starts, total), PackageFault::kNone);
+  std::vector<ChunkFeed> feeds;
   for (std::uint32_t k : c.order) {
     const std::uint32_t end = k + 1 < 5 ? starts[k + 1] : total;
-    for (std::uint32_t at = starts[k]; at < end;) {
-      const std::uint32_t n =
-          std::min<std::uint32_t>(static_cast<std::uint32_t>(c.piece), end - at);
-      check.Feed(k, at, s.bytes.data() + at, n);
-      at += n;
+    feeds.push_back(
+        {&check, s.bytes.data(), k, starts[k], end, static_cast<std::uint32_t>(c.piece)});
+  }
+  switch (way) {
+    case FeedWay::kWhole:
+      for (ChunkFeed& feed : feeds) feed.Rest();
+      break;
+    case FeedWay::kInTurns:
+      for (bool more = true; more;) {
+        more = false;
+        for (ChunkFeed& feed : feeds) more = feed.Next() || more;
+      }
+      break;
+    case FeedWay::kOnThreads: {
+      std::vector<std::thread> threads;
+      for (ChunkFeed& feed : feeds) threads.emplace_back([&feed] { feed.Rest(); });
+      for (std::thread& thread : threads) thread.join();
+      break;
     }
   }
   const PackageFault fault = check.Verify();
@@ -52,13 +120,14 @@
 
 // Where the chunks are cut, in what order and in what pieces they are fed, must not change
 // the verdict: files inside one chunk, across several and across all five, fed whole or a
-// byte at a time, in chunk order or not.
+// byte at a time, in chunk order or not. Each case is fed in every one of kWays.
 const FeedCase kFeeds[] = {
     {"files inside chunks", {96, 796, 3296, 3336}, 1u << 20, {0, 1, 2, 3, 4}},
     {"a file across three chunks", {300, 1200, 2000, 3340}, 1u << 20, {4, 2, 0, 3, 1}},
     {"the second file across all five", {1000, 1500, 2000, 2500}, 7, {0, 1, 2, 3, 4}},
     {"byte by byte, backwards", {100, 1700, 1701, 3300}, 1, {4, 3, 2, 1, 0}},
     {"empty chunks", {96, 96, 3000, 3000}, 64, {1, 3, 0, 4, 2}},
+    {"chunks that end in different rounds", {500, 1900, 2600, 3310}, 333, {2, 0, 4, 1, 3}},
 };
 
 TEST(ContentCheck, SoundContentPassesHoweverTheStreamIsCutAndFed) {
@@ -66,7 +135,10 @@
   AddChecks(s);
   for (const FeedCase& c : kFeeds) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(FeedAndVerify(s, c, nullptr), PackageFault::kNone);
+    for (const WayCase& w : kWays) {
+      SCOPED_TRACE(w.label);
+      EXPECT_EQ(FeedAndVerify(s, c, w.way, nullptr), PackageFault::kNone);
+    }
   }
 }
 
@@ -81,9 +153,45 @@
       SCOPED_TRACE(std::string(c.label) + ", byte " + std::to_string(at));
       Stream damaged = s;
       damaged.bytes[at] ^= 0x40;
-      std::uint32_t first = 99;
-      EXPECT_EQ(FeedAndVerify(damaged, c, &first), PackageFault::kContentMismatch);
-      EXPECT_EQ(first, 2u);
+      for (const WayCase& w : kWays) {
+        SCOPED_TRACE(w.label);
+        std::uint32_t first = 99;
+        EXPECT_EQ(FeedAndVerify(damaged, c, w.way, &first), PackageFault::kContentMismatch);
+        EXPECT_EQ(first, 2u);
+      }
+    }
+  }
+}
+
+// One bit flipped in the middle of each listed file: the first of them in entry order is
+// named, whichever file's chunks are fed first or end first.
+TEST(ContentCheck, TheFirstDamagedFileIsNamedHoweverTheStreamIsFed) {
+  Stream s = BuildStream(Files(), false);
+  AddChecks(s);
+  const struct Case {
+    const char* label;
+    std::vector<std::uint32_t> entries;  // ascending
+  } cases[] = {
+      {"the first file", {0}},
+      {"the last file", {3}},
+      {"the first and the second", {0, 2}},
+      {"the second and the last", {2, 3}},
+      {"all that have content", {0, 2, 3}},
+  };
+  for (const Case& damage : cases) {
+    SCOPED_TRACE(damage.label);
+    Stream damaged = s;
+    for (std::uint32_t i : damage.entries) {
+      const package::EntryRecord file = EntryOf(s.bytes, i);
+      damaged.bytes[file.dataOffset + file.size / 2] ^= 0x01;
+    }
+    for (const FeedCase& c : kFeeds) {
+      for (const WayCase& w : kWays) {
+        SCOPED_TRACE(std::string(c.label) + ", " + w.label);
+        std::uint32_t first = 99;
+        EXPECT_EQ(FeedAndVerify(damaged, c, w.way, &first), PackageFault::kContentMismatch);
+        EXPECT_EQ(first, damage.entries.front());
+      }
     }
   }
 }
@@ -116,11 +224,23 @@
          SetEntryFieldOf(s, 3, 20, 1);
        },
        3, PackageFault::kNone, 0},
+      {"two files sharing sound content",
+       [](Stream& s) {
+         AddChecks(s);
+         ShareContent(s, 3, 2);
+       },
+       4, PackageFault::kNone, 0},
+      {"two files sharing damaged content",
+       [](Stream& s) {
+         AddChecks(s);
+         ShareContent(s, 3, 2);
+         s.bytes[EntryOf(s.bytes, 2).dataOffset + 1000] ^= 0x10;
+       },
+       4, PackageFault::kContentMismatch, 2},
       {"two files sharing content, the later one wrong",
        [](Stream& s) {
          AddChecks(s);
-         SetEntryFieldOf(s, 3, 8, EntryOf(s.bytes, 2).dataOffset);
-         SetEntryFieldOf(s, 3, 16, EntryOf(s.bytes, 2).size);
+         ShareContent(s, 3, 2);
          SetEntryFieldOf(s, 3, 20, EntryOf(s.bytes, 2).check ^ 1);
        },
        4, PackageFault::kContentMismatch, 3},
@@ -155,17 +275,20 @@
     ASSERT_EQ(check.Prepare(View(s.bytes), s.header.entryCount, starts, s.header.unpackedTotal),
               PackageFault::kNone);
     EXPECT_EQ(check.CheckedFiles(), c.checked);
-    std::uint32_t first = 99;
-    EXPECT_EQ(FeedAndVerify(s, feed, &first), c.expected);
-    if (c.expected != PackageFault::kNone) {
-      EXPECT_EQ(first, c.firstMismatch);
+    for (const WayCase& w : kWays) {
+      SCOPED_TRACE(w.label);
+      std::uint32_t first = 99;
+      EXPECT_EQ(FeedAndVerify(s, feed, w.way, &first), c.expected);
+      if (c.expected != PackageFault::kNone) {
+        EXPECT_EQ(first, c.firstMismatch);
+      }
     }
   }
 }
 
 // Through the engine: a checked package whose files cross chunk edges (one crosses all of
 // them) and include an empty one unpacks whole; the same package with one bit flipped in
-// a file's bytes creates nothing at all.
+// a file's bytes, in whichever chunk, creates nothing at all.
 TEST(ContentCheck, TheEngineUnpacksACheckedPackageAndRefusesItDamaged) {
   Stream s = BuildStream({{false, "dir\\", ""},
                           {true, "dir\\big", SomeBytes(60000, 4)},
@@ -174,6 +297,7 @@
   AddChecks(s);
   const std::uint32_t total = s.header.unpackedTotal;
   const std::uint32_t sizes[5] = {1000, 15000, 15000, 15000, total - 46000};
+  const std::uint32_t starts[5] = {0, 1000, 16000, 31000, 46000};
   std::vector<std::uint8_t> p;
   ASSERT_TRUE(packer::CompressPackage(s.header, s.bytes, sizes, p));
   ScratchFolder scratch;
@@ -183,13 +307,20 @@
   EXPECT_EQ(ReadFile(scratch.path() / "good" / "small"), "tiny");
 
   // Damaged content, and sound content under a stored check that differs from it in the
-  // high half or the top bit only; "dir\\big" spans chunks 1 to 4.
+  // high half or the top bit only; "dir\\big" begins in chunk 0 and ends in chunk 4.
+  const package::EntryRecord big = EntryOf(s.bytes, 1);
   struct Damage {
     const char* label;
     std::uint32_t flipByte;  // 0: none
     std::uint32_t checkXor;
   } damages[] = {
-      {"a flipped data bit", EntryOf(s.bytes, 1).dataOffset + 30000, 0},
+      {"a flipped data bit", big.dataOffset + 30000, 0},
+      {"a flipped bit in the file's first byte, in chunk 0", big.dataOffset, 0},
+      {"a flipped bit in chunk 1's first byte", starts[1], 0},
+      {"a flipped bit in chunk 2's first byte", starts[2], 0},
+      {"a flipped bit in chunk 3's first byte", starts[3], 0},
+      {"a flipped bit in chunk 4's first byte", starts[4], 0},
+      {"a flipped bit in the file's last byte", big.dataOffset + big.size - 1, 0},
       {"a check wrong in its high 16 bits", 0, 0xFFFF0000u},
       {"a check wrong in its top bit", 0, 0x80000000u},
   };
